Two routes that serve the same path but spell its parameter differently do not work together. With GET on "/api/tools/:id" and DELETE on "/api/tools/:name", a DELETE request gets a 405, although a route for it is registered. Routers are written separately and then merged, so this mistake is easy to make and hard to spot.

Parameter names should not affect which route is found, and each handler should receive the values under the names from its own pattern. The Allow header of a 405 should also list each method once; today it can repeat HEAD.

`Router::dispatch` works in two steps. It first scans `routes_` for patterns that accept the request path and remembers the segments of the most specific one in `pattern`. It then scans `routes_` again for the routes that belong to that pattern and chooses among them by method. The fault is in how the second step decides that a route belongs.

That decision is the comparison `r.segments != *pattern`, which compares the stored strings, and a parameter is stored with its name. So ":id" and ":name" count as different segments, although the first step treats them alike: both accept any non-empty segment. The comment beside the comparison admits this by asking routes that share a path to spell the pattern identically. Nothing enforces that rule, and breaking it produces no message.

Take GET on "/api/tools/:id", registered first, and DELETE on "/api/tools/:name", registered second. A DELETE request for "/api/tools/cli" matches both patterns. The specificity loop finds no segment where one is literal and the other is a parameter, so the earlier pattern stays. The second scan then skips the DELETE route because ":name" is not ":id", collects "GET,HEAD" in `allow`, and answers 405. The client is told that the path does not take DELETE, while a handler for exactly that request sits in the table.

I want routes to belong together when their patterns have the same shape, meaning the same literals and parameters in the same positions. This needs no new comparison of literals. Two patterns that both accept one path have the same number of segments, and wherever both are literal, both equal the request's own segment. The only remaining difference that matters is whether a position is literal or a parameter, and the specificity comparison already examines that.

So I turn that comparison into `compare_specificity`, which returns a `std::strong_ordering`: greater when the first pattern is more specific, equal when the two have the same shape. `dispatch` then needs a single pass over the table. It keeps `candidates`, the routes of the best shape so far. A more specific route clears the list and starts it again, an equal one joins it, and a less specific one is skipped. The choice by method loops over `candidates` instead of scanning the table a second time.

The smaller alternative is to keep both scans and replace the `!=` with a test that ignores names. It would work, but the second scan would then have to establish again which routes accept the path, since shape alone does not compare the literals. Another option is to rewrite every parameter to one common name at registration. That would break the handlers, because they ask for a value by the name in their own pattern, so the names have to be kept somewhere anyway.

The names lead to the second half of the change. The values are currently labelled from `*pattern`, which is safe only because the chosen route is guaranteed to have an identical pattern. Once the spellings may differ, labelling from the first matching pattern would give the DELETE handler a value called "id" when it asks for "name". The labels therefore have to come from `chosen->segments`. I put this in `capture_params`, which takes the chosen pattern and the split path, and still copies the values because reading the body moves the request head.

With the new lines, the same DELETE request puts both routes in `candidates`. The GET route does not match the method and goes into the allowed list. The DELETE route matches, so it becomes `chosen`, and its handler receives "name" with the value "cli". A GET request for the same path still reaches the first route, and its handler receives "id" with the value "cli".

The Allow header needs attention for the same reason. Grouping by shape lets two GET routes with different spellings both contribute to it, and the present `add_allowed` only appends, so the result would be "GET,HEAD,GET,HEAD". The repetition can already occur today: a path with a GET route and a separate HEAD route answers a POST with "GET,HEAD,HEAD", because the GET route adds HEAD itself. I collect verbs in a small `AllowList` that names each one once, in the order first added, so that POST gets "GET,HEAD". A list without repeats keeps its present text and order.

Precedence between different shapes must not change. For the path "/a/b", "/a/:x" still beats "/:y/b", because they first differ at the leading segment, where only the former is literal. Comparing with the first candidate is enough, since all candidates have the same shape. Because an equal route is appended behind the existing ones, table order is preserved, and of two routes that take the same method under different spellings the earlier one still wins.

HEAD deserves care because a GET route is only a provisional choice for it. The loop goes on after that, and a later route that takes HEAD itself, or every method, replaces it. This rule now reaches across spellings as well. If GET is on "/a/:x" and an any-method route follows on "/a/:y", a HEAD request goes to the second route, as it does today when both are spelled the same. Reading the labels from `chosen` after the loop keeps them right in that case too.

A POST to those two routes also changes its answer: today it is a 405, and it will reach the any-method route. That follows directly from the requirement, and I see no reason to except it. A path that no pattern accepts leaves `candidates` empty and goes to the fallback as before. A parameter still needs at least one character, so "/api/tools/" still does not match "/api/tools/:id"; `accepts` takes that condition over together with the length check.

The cost stays modest. The request path is still split into views, so the lookup copies no segment. `candidates` is a vector of pointers that allocates when a route matches, and in return the second pass over the table, with its string comparisons, disappears. The pointers refer to entries of `routes_`, which must already stay unchanged while a request runs, because the coroutines use handlers stored there. No public signature of `Router` has to change.

Tests should pin down the GET and DELETE pair with different names, checking that each handler gets its value under its own name and that the other name is absent. They should also cover the same pair after a `merge`, a HEAD request that moves from a GET route to a later any-method route with another spelling, and a 405 on a path with both GET and HEAD routes whose Allow value is exactly "GET,HEAD". A case with "/a/:x" and "/:y/b" registered in both orders would guard the precedence, since that comparison moves into a new function.

@@ -1,11 +1,17 @@
 /*
  * Builds the daemon's routing table and matches each request against it, first by path, then by
- * method. Patterns are stored split at slashes, so a lookup compares segments one by one.
+ * method. Patterns are stored split at slashes, so a lookup compares segments one by one. What a
+ * pattern calls its parameters does not affect the lookup: routes whose patterns differ in those
+ * names alone serve one path together, and each handler gets the values under its own names.
  * Registration has to be finished before dispatch runs, because the coroutines it starts use
  * handlers stored in the table. Requests for model routes pass a loopback check first, whose
  * refusals share one JSON error shape with unknown paths.
  */
 #include "router.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,48 @@
   return segment.size() > 1 && segment.front() == ':';
 }
 
+// A pattern as a route stores it: split at slashes, each parameter with its colon and name.
+using Pattern = std::vector<std::string>;
+// A request path split the same way, as views into the request.
+using PathSegments = std::vector<std::string_view>;
+
+bool accepts(const Pattern& pattern, const PathSegments& path) {
+  if (pattern.size() != path.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A parameter needs at least one character, so "/api/tools/" does not match
+    // "/api/tools/:id".
+    const bool fits = is_param(pattern[i]) ? !path[i].empty() : pattern[i] == path[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Ranks two patterns that accept the same path; the greater one is more specific. For "/a/b",
+// "/a/:x" beats "/:y/b" because they first differ at segment 0, where only the former is literal.
+// Equal means the same shape: both accept the path, so their literals agree already, and only the
+// names of their parameters can differ.
+std::strong_ordering compare_specificity(const Pattern& a, const Pattern& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool a_literal = !is_param(a[i]), b_literal = !is_param(b[i]);
+    if (a_literal != b_literal) {
+      return a_literal ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+  }
+  return std::strong_ordering::equal;
+}
+
+// The parameters of `path` under the names `pattern` gives them. Values are copied because reading
+// the body moves the request head into another parser. They stay as sent, with percent escapes
+// undecoded.
+std::vector<std::pair<std::string, std::string>> capture_params(const Pattern& pattern,
+                                                                const PathSegments& path) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_param(pattern[i])) values.emplace_back(pattern[i].substr(1), std::string(path[i]));
+  }
+  return values;
+}
+
 bool ascii_visible_or_tab(std::string_view v) {
   for (unsigned char c : v) {
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
@@ -43,8 +91,39 @@
   return true;
 }
 
+// The methods a path takes, for the Allow header of a 405. Each is named once, in the order first
+// added, however many routes of the path take it.
+class AllowList {
+ public:
+  void add(http::verb method) {
+    add_once(method);
+    // A GET route answers HEAD too.
+    if (method == http::verb::get) add_once(http::verb::head);
+  }
+
+  std::string text() const {
+    std::string out;
+    for (http::verb method : methods_) {
+      if (!out.empty()) out += ',';
+      const std::string_view name = http::to_string(method);
+      out += name;
+    }
+    return out;
+  }
+
+ private:
+  void add_once(http::verb method) {
+    if (std::find(methods_.begin(), methods_.end(), method) == methods_.end()) {
+      methods_.push_back(method);
+    }
+  }
+
+  std::vector<http::verb> methods_;
+};
+
 }  // namespace
 
+// The stored pattern keeps its parameter names: the route's handler asks for its values by them.
 Router& Router::route(std::optional<http::verb> method, std::string path, Handler handler) {
   routes_.push_back(Route{method, split_path(path), std::move(handler)});
   return *this;
@@ -62,6 +141,8 @@
   return *this;
 }
 
+// Both routers may serve one path with different methods, even if they name its parameters
+// differently.
 Router& Router::merge(Router other) {
   for (auto& r : other.routes_) routes_.push_back(std::move(r));
   return *this;
@@ -74,34 +155,22 @@
 
 asio::awaitable<void> Router::dispatch(Exchange& ex) const {
   // Path first, the most specific pattern winning (a literal segment beats a
-  // ":name" one, leftmost first); then the method among that pattern's routes.
+  // ":name" one, leftmost first); then the method among the routes of that shape.
   // Views into the request: a lookup copies no segment.
-  const auto segments = split_path<std::string_view>(ex.path());
-  const std::vector<std::string>* pattern = nullptr;
+  const PathSegments segments = split_path<std::string_view>(ex.path());
+  // The routes of the most specific shape found so far, in table order. They all rank equal, so
+  // comparing with the first of them is enough.
+  std::vector<const Route*> candidates;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segments.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
-      // A parameter needs at least one character, so "/api/tools/" does not match
-      // "/api/tools/:id".
-      match = is_param(r.segments[i]) ? !segments[i].empty() : r.segments[i] == segments[i];
-    }
-    if (!match) continue;
-    if (!pattern) {
-      pattern = &r.segments;
-      continue;
-    }
-    // For "/a/b", "/a/:x" beats "/:y/b" because they first differ at segment 0, where only the
-    // former is literal. Without a difference the earlier route stays.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      bool mine = !is_param(r.segments[i]), theirs = !is_param((*pattern)[i]);
-      if (mine != theirs) {
-        if (mine) pattern = &r.segments;
-        break;
-      }
-    }
-  }
-  if (!pattern) {
+    if (!accepts(r.segments, segments)) continue;
+    if (!candidates.empty()) {
+      const auto rank = compare_specificity(r.segments, candidates.front()->segments);
+      if (rank < 0) continue;
+      if (rank > 0) candidates.clear();
+    }
+    candidates.push_back(&r);
+  }
+  if (candidates.empty()) {
     if (fallback_) {
       co_await fallback_(ex);
     } else {
@@ -110,39 +179,25 @@
     co_return;
   }
   const Route* chosen = nullptr;
-  std::string allow;
-  auto add_allowed = [&allow](std::string_view m) {
-    if (!allow.empty()) allow += ',';
-    allow += m;
-  };
-  for (const auto& r : routes_) {
-    // Parameter names are compared too: routes that serve one path with different methods must
-    // spell the pattern identically to be found together.
-    if (r.segments != *pattern) continue;
-    if (!r.method || *r.method == ex.method()) {
-      chosen = &r;
+  AllowList allow;
+  for (const Route* r : candidates) {
+    if (!r->method || *r->method == ex.method()) {
+      chosen = r;
       break;
     }
     // Only a provisional choice: the loop goes on, so a later route that takes HEAD itself, or
     // every method, replaces it.
-    if (*r.method == http::verb::get && ex.method() == http::verb::head && !chosen) chosen = &r;
-    add_allowed(http::to_string(*r.method));
-    if (*r.method == http::verb::get) add_allowed("HEAD");
+    if (*r->method == http::verb::get && ex.method() == http::verb::head && !chosen) chosen = r;
+    allow.add(*r->method);
   }
   if (!chosen) {
     Response res{http::status::method_not_allowed, 11};
-    res.set(http::field::allow, allow);
+    res.set(http::field::allow, allow.text());
     co_await ex.respond(std::move(res));
     co_return;
   }
-  // Values are copied because reading the body moves the request head into another parser. They
-  // stay as sent, with percent escapes undecoded.
-  std::vector<std::pair<std::string, std::string>> values;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (is_param((*pattern)[i]))
-      values.emplace_back((*pattern)[i].substr(1), std::string(segments[i]));
-  }
-  ex.set_params(std::move(values));
+  // Named by the chosen route's own pattern, since another candidate may spell them differently.
+  ex.set_params(capture_params(chosen->segments, segments));
   co_await chosen->handler(ex);
 }
 
